`type_key_timed` can only press one key. A test that wants to know when a combination such as "alt+bracketright" went to the X server gets nothing back, although `type_key` accepts that spelling. Let `type_key_timed` take combinations too, with the modifiers written "alt", "ctrl", "shift" and "super" and joined to the key by a plus sign. The modifiers have to be held until the key is up. The returned moment keeps its meaning, and a plain name such as "x" works as before. If a name in the combination has no key, the result is nothing and no key is pressed.

Today `type_key_timed` passes its whole `keysym` argument to `XStringToKeysym` and turns the result into a single `KeyCode`. That suits a plain name, but a combination is not the name of any keysym. A test that needs both a modifier and the moment of the press has no way to get them from this method. The need is realistic: the window test already types "alt+bracketright" through `type_key`, and the live sound test already takes times with `type_key_timed` for "x". Measuring the response to a combination is the natural meeting point of the two.

With "alt+bracketright", the present lookup gives `NoSymbol`, so `key` most likely becomes 0, and the final return turns that into `std::nullopt`. The press and the release are still sent with keycode 0 before that return, however. Zero is not a valid keycode, so the server probably answers with an error, and Xlib's default handler ends the program on such errors. Looking up the keys and rejecting a bad name before any event is sent is therefore worth doing along with the feature.

I want a small helper that splits the text at each plus sign and returns the keycodes in pressing order, or an empty vector when any name has no key. Splitting there is safe for existing names, because the plus character's own keysym is called "plus". The modifier words need a translation, since X knows `Alt_L`, not "alt". A short table covers "alt", "ctrl", "shift" and "super", and any other name goes to `XStringToKeysym` as it is. A caller can therefore also write `Alt_L` directly.

The obvious alternative is to let xdotool type the combination and take the time around the tool run. That would defeat the purpose of this method: the run includes starting a process and focusing the window, so the moment would be vague by an unknown amount. Staying with XTest on the connection that is already open keeps `steady_clock::now()` directly behind `XFlush`. Holding the modifier down with a separate call and then timing the plain key would spread one action over several calls, and a failure in between could leave the modifier down.

Order matters on both sides. The modifiers come first in the text, so pressing in text order has them down before the key arrives. The releases run in reverse, so the modifiers stay down until the key is up. All presses are buffered and leave with the single `XFlush`, so one time describes the whole combination, and the 30 ms hold applies to it as well.

For "alt+bracketright" the helper gives two keycodes, those of `Alt_L` and `bracketright`. The method presses them in that order, takes the time, waits, releases `bracketright` and then `Alt_L`, and returns `pressed`. For "x" the vector has one element, so the server gets one press and one release around the same flush and sleep as now. The existing timed calls with "x" thus see no difference.

A few malformed inputs need a definite answer. "alt+" and "+x" each contain an empty name, which has no keysym, so the helper returns an empty vector. I check for `NoSymbol` explicitly instead of relying on `XKeysymToKeycode`, because a keyboard map can have unused slots that hold `NoSymbol`, and the lookup might match one of those. When the vector is empty, the method has to close the connection itself before it returns `std::nullopt`, since that return now comes before the common `XCloseDisplay`.

A test should time "alt+bracketright" and check that a moment comes back and that the window reacts as it does to the same text through `type_key`. A plain "x" afterwards should still act as a plain "x", which shows that the modifier was released. A further case should pass a combination with a meaningless name, such as "alt+nosuchkey", expect nothing, and then check that the session is still usable. The signature stays as it is, so callers need no change.

@@ -15,11 +15,43 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Modifiers as xdotool spells them, with the X keysym names of their left-hand keys.
+const std::map<std::string, std::string> MODIFIER_KEYSYMS = {
+    {"alt", "Alt_L"}, {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"super", "Super_L"}};
+
+// The keys of a combination such as "alt+bracketright", in the order to press them; empty when one
+// of the names has no key. The plus character has the keysym name "plus", so '+' only separates.
+std::vector<KeyCode> keys_of_combination(Display* connection, const std::string& combination) {
+    std::vector<KeyCode> keys;
+    size_t start = 0;
+    while (start <= combination.size()) {
+        const size_t end = std::min(combination.find('+', start), combination.size());
+        const std::string name = combination.substr(start, end - start);
+        const auto modifier = MODIFIER_KEYSYMS.find(name);
+        const std::string& keysym_name = modifier == MODIFIER_KEYSYMS.end() ? name : modifier->second;
+        const KeySym keysym = XStringToKeysym(keysym_name.c_str());
+        // Unused slots of the keyboard map hold NoSymbol too, so it must not be looked up.
+        const KeyCode key = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(connection, keysym);
+        if (key == 0) {
+            return {};
+        }
+        keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession() {
     int descriptors[2] = {-1, -1};
@@ -115,19 +147,28 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    // XTest presses go to whichever window has the focus, hence the xdotool run first. A keysym
-    // without a key gives 0, which the return below turns into nothing.
-    const KeyCode key = XKeysymToKeycode(connection, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(connection, key, True, CurrentTime);
+    // XTest presses go to whichever window has the focus, hence the xdotool run first. All keys
+    // are looked up before the first press, so a name without a key presses nothing.
+    const std::vector<KeyCode> keys = keys_of_combination(connection, keysym);
+    if (keys.empty()) {
+        XCloseDisplay(connection);
+        return std::nullopt;
+    }
+    for (const KeyCode key : keys) {
+        XTestFakeKeyEvent(connection, key, True, CurrentTime);
+    }
     // Xlib buffers requests; without this flush the press could leave well after the time taken
     // next.
     XFlush(connection);
     const auto pressed = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(30ms);
-    XTestFakeKeyEvent(connection, key, False, CurrentTime);
+    // In reverse, so that the modifiers are held until the key is up.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(connection, *key, False, CurrentTime);
+    }
     XSync(connection, False);
     XCloseDisplay(connection);
-    return key == 0 ? std::nullopt : std::optional(pressed);
+    return pressed;
 }
 
 bool DesktopSession::key_action(unsigned long window, const std::string& action, const std::string& key) const {
